When an instance shows a message box during start-up, before it has released its instance mutex, a second start of the same program appears dead. It waits up to 30 seconds for the mutex and only then brings the box to the front. The second start should instead bring such a box forward shortly after it appears and report a running instance. As with any box found today, the command line is not delivered, even if the box would have been closed during the wait. Without a box, the wait keeps its 30-second limit, and a main window still gets the command line only after the wait ends.

The open bracket takes the instance mutex with a single WaitForSingleObject call that may last lock_wait_ms, which is 30000. EnumWindows runs after that call returns, so for the whole wait the starter knows nothing about the windows on the screen. That is fine when the other instance is merely slow to create its main window. It is poor when that instance has stopped to ask the user something.

The callback already treats a window of class Dialog titled with the application name as a running instance: it brings that window to the front, sets found and sends no command line. So the program has an answer for a message box; it just arrives late. If the box goes up while the instance still holds the mutex, the instance probably cannot release it until the user closes the box. The user, who may not see the box behind other windows, starts the program again and gets no reaction for half a minute.

Shortening lock_wait_ms would bring the box forward sooner, but it would also cut the time allowed to an instance that is honestly slow. The constant is public as well, and its meaning should stay as it is. I therefore keep the total and divide the wait into slices of 250 ms, with a look for a message box after each slice that times out. Since 30000 is a multiple of 250, there are at most 120 slices, and a static_assert keeps that division exact if either number changes later.

The look during the wait must not use enum_proc as it stands, because enum_proc also delivers the command line to a main window. While the mutex is held, that window may exist although its thread is not yet reading messages. A WM_COPYDATA sent then could run into the send's time-out of 5000 ms, and found is set before the send, so the starter would end with its word possibly unhandled. A separate callback, box_proc, handles message boxes alone and leaves a main window for the enumeration after the wait.

Both callbacks need the same test for a box, so I move it into raise_message_box(), which returns whether it handled the window. It keeps the class comparison, the 261-unit title buffer, the log text and the order of setting found before SetForegroundWindow. Reading the class name goes into window_class(), with the same 39-unit buffer. enum_proc still compares against the wanted name cut to 38 units and still checks the main window before the dialog, so its results for a given window do not change.

Take application name Corvane and an instance that puts up a box titled Corvane right after taking the mutex. At present the second start waits 30000 ms, logs the time-out, enumerates, raises the box and returns true. With the sliced wait, the first 250 ms slice returns WAIT_TIMEOUT, the look finds the box, and the open bracket returns true after roughly a quarter of a second. If the box appears only after 10 seconds, the next look finds it, again at most about 250 ms later.

Now take an instance that shows no box and releases the mutex after 600 ms, once its main window exists. At present the wait ends at about 600 ms and the enumeration delivers the word. With slices, the first two time out, their looks find nothing, and the third ends when the mutex becomes free at about the same moment. The ordinary enumeration then delivers the word. When the mutex is free from the start, the first slice succeeds immediately and no look takes place at all.

One outcome does differ, and it is deliberate. Suppose a box is open, the user closes it after 5 seconds and the instance releases the mutex a second later. The present wait would then hand the word to the main window, whereas the early look has already raised the box and returned true, so that word is not delivered. This matches what a box means whenever it is found today. The daemon hands words to the home screen through the same open bracket, so it gets the same answer, and I accept that in exchange for a prompt reaction.

Returning early also means returning without owning the mutex. The present close bracket calls ReleaseMutex whenever the handle is not null, which after a time-out asks to release something this thread never took. ReleaseMutex has an error for that case, so it is probably harmless, but the new path would make it an ordinary event. I record in the sender state whether a wait took the mutex and release only then. The handle is still closed and cleared in every case where it is open.

The wait's result needs a careful reading. WAIT_ABANDONED means the previous holder ended without releasing, and the mutex is ours, so it counts as owned just like WAIT_OBJECT_0. WAIT_FAILED ends the loop without ownership, and the open bracket goes on to enumerate, as it does now. A handle reused from an earlier call may already be owned, so a failed or timed-out wait leaves the ownership flag untouched instead of clearing it. The flag is reset only in the close bracket.

I count the limit in slices rather than reading a clock. The time spent in the looks comes on top of the 30000 ms, but walking the top-level windows up to 120 times should be short by comparison. The message clock can be frozen by a test, and a loop that depended on it might then never end. If all slices pass, the same time-out text goes to the log and the full enumeration still runs.

A test should hold the mutex in another process that shows a box titled Corvane, then check that a second start returns true well before 30 seconds and that the box is in front. A second test should hold the mutex with a main window and no box, and check that no word arrives before the mutex is released and that it arrives afterwards. A third should call the close bracket after an early return and check that the first process still owns the mutex.

@@ -4,6 +4,8 @@
  * enumerates the top-level windows. The callback reads that state, delivers the word and sets the
  * found flag, which the open bracket returns. On the receiving side received_word() turns the
  * message back into a word. The mutex handle stays in the state until the close bracket.
+ * While another instance holds the mutex, the open bracket looks at intervals for a message box of
+ * the program; finding one ends the wait, and the box is brought to the front.
  */
 #include "gui/shell/handover/instance_handover.h"
 
@@ -25,6 +27,8 @@
     std::u16string class_name;
     bool found = false;
     platform::HANDLE mutex = nullptr;
+    // Whether a wait took the mutex; an open handle alone does not tell.
+    bool owns_mutex = false;
 };
 
 SenderState& sender()
@@ -36,6 +40,62 @@
 std::uintptr_t handle_number(platform::HWND window)
 {
     return reinterpret_cast<std::uintptr_t>(window);
+}
+
+// How long the starter waits for the mutex between two looks for a message box.
+constexpr platform::DWORD box_look_ms = 250;
+static_assert(InstanceHandover::lock_wait_ms % box_look_ms == 0);
+
+// Room for 38 units and the terminator; a longer class name arrives cut.
+std::u16string window_class(platform::HWND window)
+{
+    char16_t class_buffer[39] = {};
+    platform::GetClassName(window, class_buffer, 39);
+    return class_buffer;
+}
+
+// A dialog titled with the application name also counts as a running instance. It is only
+// brought to the front; no command line is sent to it.
+bool raise_message_box(platform::HWND window)
+{
+    if (window_class(window) != u"Dialog")
+        return false;
+    SenderState& state = sender();
+    char16_t title[261] = {};
+    platform::GetWindowText(window, title, 261);
+    if (title != state.application_name)
+        return false;
+    foundation::get_log() << "Application::EnumProc window found 2\n";
+    state.found = true;
+    platform::SetForegroundWindow(window);
+    return true;
+}
+
+// The callback of the looks during the wait. It passes over a main window, whose thread may not
+// read messages yet while the mutex is held.
+platform::BOOL box_proc(platform::HWND window, platform::LPARAM)
+{
+    return raise_message_box(window) ? platform::FALSE : platform::TRUE;
+}
+
+// Waits for the mutex, at most lock_wait_ms. Ends early, without the mutex and with the found
+// flag set, when a look finds a message box.
+void take_mutex()
+{
+    SenderState& state = sender();
+    for (platform::DWORD waited = 0; waited < InstanceHandover::lock_wait_ms; waited += box_look_ms) {
+        const platform::DWORD result = platform::WaitForSingleObject(state.mutex, box_look_ms);
+        if (result != platform::WAIT_TIMEOUT) {
+            // An abandoned mutex is taken too.
+            if (result != platform::WAIT_FAILED)
+                state.owns_mutex = true;
+            return;
+        }
+        platform::EnumWindows(box_proc, 0);
+        if (state.found)
+            return;
+    }
+    foundation::get_log() << "Application::show_running_instance_open_bracket wait timed out\n";
 }
 
 void hand_over(platform::HWND window)
@@ -87,8 +147,9 @@
         return false;
     }
     // An instance stuck before its window exists must not keep every later starter waiting.
-    if (platform::WaitForSingleObject(state.mutex, lock_wait_ms) == platform::WAIT_TIMEOUT)
-        foundation::get_log() << "Application::show_running_instance_open_bracket wait timed out\n";
+    take_mutex();
+    if (state.found)
+        return true;
     platform::EnumWindows(enum_proc, 0);
     return state.found;
 }
@@ -98,7 +159,10 @@
     SenderState& state = sender();
     if (state.mutex == nullptr)
         return;
-    platform::ReleaseMutex(state.mutex);
+    // Not owned when the wait timed out or ended at a message box.
+    if (state.owns_mutex)
+        platform::ReleaseMutex(state.mutex);
+    state.owns_mutex = false;
     platform::CloseHandle(state.mutex);
     state.mutex = nullptr;
 }
@@ -111,11 +175,9 @@
 platform::BOOL InstanceHandover::enum_proc(platform::HWND window, platform::LPARAM)
 {
     SenderState& state = sender();
-    // Room for 38 units and the terminator. A longer class name arrives cut, so the wanted name is
-    // cut to 38 as well; the prefix takes 13 of them, which leaves 25 for the application name.
-    char16_t class_buffer[39] = {};
-    platform::GetClassName(window, class_buffer, 39);
-    std::u16string found_class = class_buffer;
+    // window_class() gives at most 38 units, so the wanted name is cut to 38 as well; the prefix
+    // takes 13 of them, which leaves 25 for the application name.
+    std::u16string found_class = window_class(window);
     // Only an unowned main window counts. A message box is owned by the window it belongs to,
     // so the owner test must not keep the box from being found.
     if (found_class == state.class_name.substr(0, 38) && platform::GetParent(window) == nullptr) {
@@ -123,18 +185,8 @@
         // FALSE ends the enumeration, so one window at most gets the word.
         return platform::FALSE;
     }
-    // A dialog titled with the application name also counts as a running instance. It is only
-    // brought to the front; no command line is sent to it.
-    if (found_class == u"Dialog") {
-        char16_t title[261] = {};
-        platform::GetWindowText(window, title, 261);
-        if (title == state.application_name) {
-            foundation::get_log() << "Application::EnumProc window found 2\n";
-            state.found = true;
-            platform::SetForegroundWindow(window);
-            return platform::FALSE;
-        }
-    }
+    if (raise_message_box(window))
+        return platform::FALSE;
     return platform::TRUE;
 }
 
